When the embedded PNG of a hook mode does not decode, the tray item is built or updated with an empty icon. The item is then on the bus with nothing to draw, so the user can neither find it in the panel nor tell which mode is active without reading the tool tip. In that case the tray should show a simple substitute icon, different for Vietnamese, English and External, readable on light and dark panels. A PNG that does not decode must still not fail the start or the state change, and PNGs that decode must look as they do today.

Today tray_icon decodes the result of state_png(mode) with load_icon_rgba, and when that gives no icon it returns std::nullopt. The comment above it says what follows: the start and the state change go on, and the item is built or updated with an empty icon. Not failing is the right choice, because the menu and the tool tip remain useful without a picture. The cost is that an icon is the main thing a tray item has to show, and an item without one probably appears as a blank slot or as nothing at all, depending on the panel.

I know from MvlTray that its icon_pixmap returns an empty list when the optional icon is unset, so the panel receives no pixels to fall back on. The mode is lost as well, since the picture is what tells Vietnamese from English at a glance. The function that knows both the mode and the failed decode is tray_icon, so that is where a substitute belongs.

I considered reusing another mode's PNG, for example the Vietnamese one, when the wanted one is broken. That would show a wrong state, which is worse than a blank, and it would not help if the decoder itself refused all the files. Keeping the previous icon on a state change has the same fault and offers nothing for the first icon. Drawing the substitute from a few constants in this file depends neither on the PNG data nor on the decoder, so it works whatever made the decode fail.

The drawing is deliberately plain. Each mode has a pattern of eight rows of eight bits, a V for Vietnamese, an E for English and a cross for External, and every bit becomes a cell of 4 by 4 pixels in a 32 by 32 icon. That is the size of the embedded files, so the panel gets the dimensions it would otherwise have had. The ink is white on an opaque dark grey square, which keeps the shape readable on both light and dark panels. Telling the modes apart by shape rather than by colour also helps people who do not distinguish colours well.

Take HookMode::Vietnamese with a PNG that load_icon_rgba refuses. Under the present lines tray_icon returns std::nullopt. Under the new lines it returns a TrayIcon of width 32 and height 32 with 4096 bytes in argb. The pixel at x 0, y 0 is FF 30 30 30, the grey background. At y 4 the row value is 0x42, so the pixels with x from 4 to 7 and from 24 to 27 are FF FF FF FF, the tops of the two strokes of the V. With a PNG that decodes, both versions return rgba_to_argb(*decoded.icon), so the published bytes are the same.

The byte order needs care: TrayIcon holds alpha, red, green and blue, while a decoded image holds red, green, blue and alpha. I write the substitute directly in the first order, with alpha as the leading 0xFF, and so it does not pass through rgba_to_argb. Since every path now yields an icon, tray_icon can return a plain TrayIcon instead of an optional. A TrayIcon converts implicitly to std::optional<TrayIcon>, which is what the MvlTray constructor and its icon member take, so the places that use the result should compile as they are.

A HookMode outside the three enumerators has no pattern of its own. The switch has no default label, so the compiler can still warn if a mode is added later, and the return after it gives an all-zero pattern, which draws a plain grey square. The comment that promises an empty icon becomes false and has to change with the function. The file's opening comment should also mention the substitute, because a reader would not expect drawing code here.

A test can pin down through the bus that the published icon for each mode still equals its decoded PNG, which guards the normal path. The substitute is harder to reach, because the helpers sit in an unnamed namespace and the embedded files presumably all decode. Checking it therefore means trying a build with a damaged PNG by hand and looking at all three modes in a panel. I accept that, since the drawing has no input besides the mode and no way to fail short of running out of memory.

@@ -4,7 +4,8 @@
  * the running service or the StartError. set_state builds the new icon and tool tip on the
  * caller's thread and hands them to the tray thread through Service::update. running, error and
  * bus_name ask the service whether it has ended, so a tray that ended by itself reads like one
- * that never started, apart from its error.
+ * that never started, apart from its error. A state whose embedded PNG does not decode gets a
+ * simple icon drawn here, so the item can still be seen and its state told.
  */
 #include "tray/tray.h"
 
@@ -13,16 +14,50 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 
 namespace marivelle_settings::tray {
 namespace {
 
-// A PNG that does not decode gives no icon instead of failing the start or the state change; the
-// item is then built or updated with an empty icon.
-std::optional<TrayIcon> tray_icon(HookMode mode) {
+// Eight rows from the top, one bit per cell with the leftmost cell in the highest bit.
+using Glyph = std::array<std::uint8_t, 8>;
+
+// The shape that stands for a mode in a drawn icon: a V, an E or a cross.
+constexpr Glyph glyph(HookMode mode) {
+  switch (mode) {
+    case HookMode::Vietnamese: return {0x00, 0x42, 0x42, 0x42, 0x24, 0x24, 0x18, 0x00};
+    case HookMode::English: return {0x00, 0x7E, 0x40, 0x7C, 0x40, 0x40, 0x7E, 0x00};
+    case HookMode::External: return {0x00, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x00};
+  }
+  // Reached only for a mode outside the three enumerators; the icon is then a plain square.
+  return {};
+}
+
+// The mode's glyph in white on an opaque dark grey square, readable on light and dark panels. It
+// has the size of the embedded icons and needs neither their data nor the PNG decoder.
+TrayIcon drawn_icon(HookMode mode) {
+  constexpr unsigned SIDE = 32;
+  constexpr unsigned CELL = SIDE / 8;
+  const Glyph rows = glyph(mode);
+  TrayIcon icon{SIDE, SIDE, {}};
+  icon.argb.reserve(SIDE * SIDE * 4);
+  for (unsigned y = 0; y < SIDE; ++y) {
+    for (unsigned x = 0; x < SIDE; ++x) {
+      const bool ink = ((rows[y / CELL] >> (7 - x / CELL)) & 1) != 0;
+      const std::uint8_t level = ink ? 0xFF : 0x30;
+      icon.argb.insert(icon.argb.end(), {0xFF, level, level, level});
+    }
+  }
+  return icon;
+}
+
+// A PNG that does not decode gives the drawn icon instead of failing the start or the state
+// change.
+TrayIcon tray_icon(HookMode mode) {
   auto decoded = load_icon_rgba(state_png(mode));
-  if (!decoded) return std::nullopt;
+  if (!decoded) return drawn_icon(mode);
   return rgba_to_argb(*decoded.icon);
 }
 
